The settings tests say little about what survives a restart of the host. Only one parameter, the render cache's maximum size, is changed and then read back by a newly built settings object. The range cases stop at the text shown in memory, so a held value that is stored wrongly or reads back as something else goes unnoticed. Please check that a change to each parameter, including the two views, comes back after a restart, and that the held values in the range table do too. Also check that out-of-range cache size and tooltip delay texts in the file are held when read. The tests should not wait for the delayed save each time.

The range test takes a text, writes it with setFromString, expects status 0 and compares getAsString with the expected result. That proves the value in memory is held, and the test ends there. Whether the held value reaches the file, and whether the stored text means the same thing when it is read again, is left open. For preferences that are meant to outlive the host process, that second half matters at least as much.

The one place where a second settings object reads a change back is the test that sets renderCacheMaxSizeGb to 2.5 and then expects next to show 2.5. The other parameters have no such check. Each goes through its own text form: some show units, some show names such as "Large" or "Output 7-8", and the tooltip delay shows words at its upper limit. Any of these could be written in a form that its own converter does not read back, and one case with a plain number in gigabytes says nothing about the others.

The tooltip case "1e12s" shows this best. At present the test expects "(tooltips disabled)" and stops. That text has no number in it, yet it is what goes into the file, because a setting is stored as its converter's text. With the new lines the same case continues: the properties must hold "(tooltips disabled)", the file must hold it once the object is gone, and the next object must show it again. A converter that answered the default for that text would pass today and fail then.

The case "+10 dB" takes a different path. It is held at "+3.00 dB", but prelistenLevelDb is a view and is stored through prelistenLevel. The file therefore gets a plain level of about 1.41, and the next object has to turn that back into "+3.00 dB". The present lines stop at the first "+3.00 dB", whereas the new ones also ask the next object for it.

To compare the same parameter in two objects, a case needs a way to name a parameter that does not depend on either object. The present table uses a string that is looked up in a map built from the first object. That map has to be kept in step by hand, and its ParameterPtr values belong to the object that is about to go. A pointer to the getter, called ParameterGetter here, solves both problems: std::invoke applies it to whichever object is current, and a wrong name becomes a compile error instead of an exception from at(). The map and the comment that warns about it then have no purpose.

The restart itself belongs in the fixture, because both tables need it. The settings object exists as long as somebody holds a reference, so restart takes the caller's pointer by reference, checks that its use_count is 1 and resets it. Without that check, a forgotten second holder would make getInstance answer the same object, and the comparison of the shown texts after the restart would pass without reading anything from disk.

Before the reset, the change has to be in the properties. Settings are stored by an asynchronous listener, so I do not want to assume that setFromString has already done it when it returns. The helper pumps messages until getPropertiesFile().getValue gives the parameter's text under its name. If the listener has already run, the condition holds at the first look and costs nothing.

The obvious alternative is waitUntilStored, which the neighbouring test uses on purpose to prove that the delayed save works. That save comes about three seconds after a change, so using it in eighteen table cases would add close to a minute to the suite for no further insight. Destroying the object on the message thread saves the file as well, and it is also how a host's exit ends the settings. The delayed save keeps its own test, and the opening comment now names both ways to the file.

The views need one more piece of knowledge. For prelistenLevelDb and enableMultipleOutputs there is no entry of their own to wait for, so storedThrough maps each to the parameter it shows and returns every other getter as it is. With that mapping, the views take part in the same tables as the rest. Waiting for an entry called prelistenLevelDb would simply run into the timeout.

The restart table gives each of the eleven parameters one text that differs from its default. The test does not trust the table on this point: it reads the text before and after the write and asserts that they differ. Otherwise a case that happened to use the default would survive a restart that stored nothing at all.

I compare the text after the restart with the text shown before it, not with the literal in the table. "-6 dB" is shown as "-6.00 dB", and the number of digits that prelistenLevel prints is a detail this test has no reason to fix. What must hold is that the presented text is the same on both sides. The range table does have exact results, so it compares with those on both sides. The folder case contains an ampersand, which the XML has to escape, so a path that is not plain letters is covered too.

There is a further way for an out-of-range value to get in: the file itself, for instance after somebody edits it by hand. A small test writes "20 GB" for renderCacheMaxSizeGb and "10ms" for tooltipDelayMs before the first getInstance, and expects "10.0 GB" and "50ms". The range table already establishes both limits for texts that arrive through the setter. I expect loading to go through the same conversion and the same limits, so the results should agree.

The helper uses EXPECT for its own checks because it returns a value, and an ASSERT cannot return from such a function. If the stored text is wrong, the failure names the file's content, and the comparison after the restart then fails too, which makes it clear which half went wrong. None of this touches production code, and the first status and text checks of the range test stay as strict as they are.

What remains to watch is that no test calling restart keeps a ParameterPtr or a second settings pointer in a local variable. A second settings pointer is caught by the use_count check. A kept parameter would be harmless to the reset but could mislead a reader into comparing the old object with itself, which is why the tests go through the getter each time.

@@ -2,13 +2,14 @@
  * Checks the settings as parameters: their defaults, how texts are converted and held within a
  * range, and how a change travels to disk. A change goes through a parameter's value, whose
  * setters answer 0 on success, then into the properties, and reaches the file by a delayed save,
- * for which waitUntilStored pumps messages. The decibel level and the multiple outputs are mere
- * views: setting one changes another parameter, and only that other one is stored.
+ * for which waitUntilStored pumps messages, or by the save made when the settings object goes,
+ * which restart uses. The decibel level and the multiple outputs are mere views: setting one
+ * changes another parameter, and only that other one is stored.
  */
 #include "framework/lib/parameters/ParameterTypes.h"
 #include "tests/player/settings/support/SettingsFixture.h"
 
-#include <map>
+#include <functional>
 #include <thread>
 
 namespace
@@ -17,8 +18,45 @@
 using vendril::test::pumpMessagesUntil;
 using vendril::test::pumpPendingMessages;
 
+// Names a parameter without an object, so that the next object can be asked for the same one.
+using ParameterGetter = ParameterPtr (VendrilSettings::*)() const;
+
 class Settings : public vendril::test::SettingsFixture
 {
+protected:
+    static juce::String textOf (const VendrilSettings& settings, ParameterGetter getter)
+    {
+        return std::invoke (getter, settings)->getValue()->getAsString();
+    }
+
+    /** The parameter under whose name a change is stored: the given one, except for the views. */
+    static ParameterGetter storedThrough (ParameterGetter getter)
+    {
+        if (getter == &VendrilSettings::getPrelistenLevelDbParameter)
+            return &VendrilSettings::getPrelistenLevelParameter;
+
+        if (getter == &VendrilSettings::getEnableMultipleOutputsParameter)
+            return &VendrilSettings::getEnableMasterRealtimeStretchingParameter;
+
+        return getter;
+    }
+
+    /** Ends the settings object, as the host's exit does, and answers the next one, built from
+        the file. The reference must be the last. Waits only until the change is in the
+        properties: the object saves them as it goes, without the delay. */
+    VendrilSettings::Ptr restart (VendrilSettings::Ptr& settings, ParameterGetter changed) const
+    {
+        const auto getter = storedThrough (changed);
+        const juce::String name = std::invoke (getter, *settings)->getName();
+        const auto text = textOf (*settings, getter);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return settings->getPropertiesFile().getValue (name) == text; }));
+        EXPECT_EQ (settings.use_count(), 1) << "another holder would keep the old object";
+        settings.reset();
+        EXPECT_EQ (stored()[name], text);
+
+        return VendrilSettings::getInstance();
+    }
 };
 
 //==============================================================================
@@ -54,44 +92,41 @@
 
 struct RangeCase
 {
-    const char* name;
+    ParameterGetter getter;
     const char* text;
     const char* result;
 };
 
-class SettingsRanges : public vendril::test::SettingsFixture, public ::testing::WithParamInterface<RangeCase>
+class SettingsRanges : public Settings, public ::testing::WithParamInterface<RangeCase>
 {
 };
 
 TEST_P (SettingsRanges, HoldTextsThatGoBeyondThem)
 {
-    const auto settings = VendrilSettings::getInstance();
-    // A case naming a parameter without an entry here makes at() throw, so a new name in the table
-    // needs a line in this map too.
-    const std::map<juce::String, ParameterPtr> byName {
-        { "prelistenLevelDb", settings->getPrelistenLevelDbParameter() },
-        { "renderCacheMaxSizeGb", settings->getRenderCacheMaxSizeGbParameter() },
-        { "renderCacheMinAvailableGb", settings->getRenderCacheMinAvailableGbParameter() },
-        { "tooltipDelayMs", settings->getTooltipDelayMsParameter() },
-    };
-    auto& parameter = *byName.at (GetParam().name);
+    auto settings = VendrilSettings::getInstance();
+    const auto getter = GetParam().getter;
 
     // A value out of range is no error: the setter answers 0 and takes the nearest limit.
-    ASSERT_EQ (parameter.getValue()->setFromString (GetParam().text), 0);
-    EXPECT_EQ (parameter.getValue()->getAsString(), GetParam().result);
+    ASSERT_EQ (std::invoke (getter, *settings)->getValue()->setFromString (GetParam().text), 0);
+    EXPECT_EQ (textOf (*settings, getter), GetParam().result);
+
+    // The limit is what travels to disk, and its text must mean the limit when it is read.
+    const auto next = restart (settings, getter);
+    EXPECT_EQ (textOf (*next, getter), GetParam().result);
 }
 
 // A text may lack its unit, as -60 does, and is then held at -30 dB all the same. 1e12s is 1e15
 // ms, far more than a 32-bit int holds, and ends at the upper limit, which is shown as words
-// instead of a number.
-INSTANTIATE_TEST_SUITE_P (Table, SettingsRanges,
-                          ::testing::Values (RangeCase { "prelistenLevelDb", "+10 dB", "+3.00 dB" },
-                                             RangeCase { "prelistenLevelDb", "-60", "-30.00 dB" },
-                                             RangeCase { "renderCacheMaxSizeGb", "20 GB", "10.0 GB" },
-                                             RangeCase { "renderCacheMaxSizeGb", "0,1 GB", "0.5 GB" },
-                                             RangeCase { "renderCacheMinAvailableGb", "11", "10.0 GB" },
-                                             RangeCase { "tooltipDelayMs", "10ms", "50ms" },
-                                             RangeCase { "tooltipDelayMs", "1e12s", "(tooltips disabled)" }));
+// instead of a number. The file holds these words too.
+INSTANTIATE_TEST_SUITE_P (
+    Table, SettingsRanges,
+    ::testing::Values (RangeCase { &VendrilSettings::getPrelistenLevelDbParameter, "+10 dB", "+3.00 dB" },
+                       RangeCase { &VendrilSettings::getPrelistenLevelDbParameter, "-60", "-30.00 dB" },
+                       RangeCase { &VendrilSettings::getRenderCacheMaxSizeGbParameter, "20 GB", "10.0 GB" },
+                       RangeCase { &VendrilSettings::getRenderCacheMaxSizeGbParameter, "0,1 GB", "0.5 GB" },
+                       RangeCase { &VendrilSettings::getRenderCacheMinAvailableGbParameter, "11", "10.0 GB" },
+                       RangeCase { &VendrilSettings::getTooltipDelayMsParameter, "10ms", "50ms" },
+                       RangeCase { &VendrilSettings::getTooltipDelayMsParameter, "1e12s", "(tooltips disabled)" }));
 
 //==============================================================================
 TEST_F (Settings, AChangeIsWrittenByTheDelayedSaveAndReadBackByTheNextObject)
@@ -111,6 +146,47 @@
     const auto next = VendrilSettings::getInstance();
     EXPECT_EQ (next->getRenderCacheMaxSizeGbParameter()->getValue()->getAsDouble(), 2.5);
 }
+
+struct RestartCase
+{
+    ParameterGetter getter;
+    const char* text;
+};
+
+class SettingsRestart : public Settings, public ::testing::WithParamInterface<RestartCase>
+{
+};
+
+TEST_P (SettingsRestart, BringsTheChangeBack)
+{
+    auto settings = VendrilSettings::getInstance();
+    const auto getter = GetParam().getter;
+    const auto atFirst = textOf (*settings, getter);
+
+    ASSERT_EQ (std::invoke (getter, *settings)->getValue()->setFromString (GetParam().text), 0);
+    // The shown text may differ from the one written, as -6.00 dB does from -6 dB.
+    const auto changed = textOf (*settings, getter);
+    ASSERT_NE (changed, atFirst) << "a default would come back without being stored";
+
+    const auto next = restart (settings, getter);
+    EXPECT_EQ (textOf (*next, getter), changed);
+}
+
+// One text other than the default for each parameter, the two views included. The folder has a
+// character that XML must escape.
+INSTANTIATE_TEST_SUITE_P (
+    EachParameter, SettingsRestart,
+    ::testing::Values (RestartCase { &VendrilSettings::getEnablePrelistenSyncOnStartupParameter, "false" },
+                       RestartCase { &VendrilSettings::getEnableMasterRealtimeStretchingParameter, "true" },
+                       RestartCase { &VendrilSettings::getEnableMultipleOutputsParameter, "false" },
+                       RestartCase { &VendrilSettings::getPrelistenLevelParameter, "0.5" },
+                       RestartCase { &VendrilSettings::getPrelistenLevelDbParameter, "-6 dB" },
+                       RestartCase { &VendrilSettings::getPrelistenOutputBusParameter, "Output 7-8" },
+                       RestartCase { &VendrilSettings::getRenderCacheDirectoryParameter, "/srv/Loops & Cuts" },
+                       RestartCase { &VendrilSettings::getRenderCacheMaxSizeGbParameter, "2.5 GB" },
+                       RestartCase { &VendrilSettings::getRenderCacheMinAvailableGbParameter, "2.5 GB" },
+                       RestartCase { &VendrilSettings::getGuiWidthOnStartupParameter, "Large" },
+                       RestartCase { &VendrilSettings::getTooltipDelayMsParameter, "250ms" }));
 
 TEST_F (Settings, AChangeMadeOnAnotherThreadIsStoredOnTheMessageThread)
 {
@@ -189,4 +265,14 @@
     // A rewrite from the value would give "2.5 GB" with a point.
     EXPECT_EQ (stored()["renderCacheMaxSizeGb"], "2,5 GB") << "an unchanged setting keeps its text";
 }
+
+TEST_F (Settings, StoredTextsBeyondTheRangesAreHeldWhenRead)
+{
+    // The settings write no such texts themselves, but a file edited by hand may hold them.
+    writeProperties (settingsFile(), { { "renderCacheMaxSizeGb", "20 GB" }, { "tooltipDelayMs", "10ms" } });
+
+    const auto settings = VendrilSettings::getInstance();
+    EXPECT_EQ (textOf (*settings, &VendrilSettings::getRenderCacheMaxSizeGbParameter), "10.0 GB");
+    EXPECT_EQ (textOf (*settings, &VendrilSettings::getTooltipDelayMsParameter), "50ms");
+}
 } // namespace
